The tests for the settings file barely exercise the two switches, Annotate and Magnifier. Saving and reloading is only tried with both off, and the load table starts from defaults that have both off. A writer or reader that lost a switch, or ignored an explicit false, could therefore go unnoticed, and a user's choice would silently revert. Please cover the switches properly: their defaults, how each combination is written, saving and reloading, values that must win over the caller's, refused or missing files, mended files, and malformed switch values. Existing checks should stay as strict as they are.

The settings record holds two booleans, Annotate and Magnifier, which came later than most of the other fields. Both have a default member initialiser of false. This makes them easy to undertest: a test that forgets them still compiles, still compares equal, and still passes. I want the tests to notice when either switch is lost on the way to the file or back.

The clearest gap is in the round trip. The loop runs over defaultSettings(downloads), odd and pinned. The assignments around odd.PinKey give odd unusual values for many fields, but they touch neither switch, and pinned changes only PinKey. All three records therefore have both switches off, and the fallback passed to loadSettings is another default record, so its switches are off too. A reader that dropped Magnifier altogether would still return a record equal to the saved one.

The load table has a related blind spot. It does turn both switches on in one row, but it also has a row for the editor written as off, with the file {"Annotate": false, "scroll": 1}. The starting value comes from defaultSettings(downloads), where Annotate is already false. Reading false and not reading the key at all give the same result, so that row shows that the file is accepted, not that the false is applied.

To separate those two cases, the caller's defaults must differ from the file. At present loadText always passes defaultSettings(downloads). I give it a second parameter for the defaults, with that same expression as the default argument. Calls that pass only the bytes keep their behaviour, and a new test can choose its own fallback without repeating the code that writes the file.

Two booleans have only four states, so I list all of them in a small array instead of picking favourites. A single state with both on would miss a mistake where one field is written under the other's key, because both values agree. The mixed states catch that. The helper withSwitches copies a record and sets the two fields, and switchMembers gives the matching JSON members, which also serve as the trace message when a check fails.

For the written text, I compare the end of the file from the scroll member onwards. With the default record, the scroll value is 4 and PinKey is Ctrl+Alt+P, so the expected tail is fully determined for each state. Comparing the tail fixes the order, the indentation, the commas and the two literals together. Parsing the text with nlohmann::json would be looser, since it would accept the members in any order and with any spacing.

For the round trip, I save odd in all four states, between the default record and pinned. The original sequence of default, odd and pinned is preserved, so the same file is still overwritten by texts of different lengths. Take odd with Magnifier on and a reader that skips that key. Today no such record is saved, so the round trip does not fail. In the extended loop, back.value has Magnifier false while the saved record has true, and the comparison fails.

The new test for explicit values gives the loader the opposite of each switch as the fallback. Take the state with both off: the file is {"Annotate": false, "Magnifier": false} and the fallback has both true. A correct loader returns both false. A loader that ignored false would return both true and fail, whereas the same file read over the present defaults would pass by accident.

The opposite rule matters as well: when an error is set, the value must be the caller's defaults as a whole. For that I load a file with inverted switches and "scroll": 5, which must give the text in invalidOptions, and a file that breaks off before its closing brace, which must give some other error. In both cases the returned record has to equal the fallback, so a switch decoded before the fault cannot leak through. A missing file is tried with the same fallbacks and must return them without an error.

I considered adding an empty object with a fallback that has the switches on. The declaration says that absent keys keep their defaults, but it also says that a file without the switches has them off. With the real defaults these statements agree, and with an unusual fallback they pull apart. I do not want a test to settle that question by accident, so every file that loads successfully in the new tests names both switches.

The load table is the right place for the remaining file cases, because each is just some bytes and an outcome. I add each switch alone in a different letter case, repeated keys where the last one wins, and white space around the literal. Two more rows combine both switches with a mended fault: a videoFPS of 25, which comes back as 15, and a videoKey that clashes with the default scrollcap key and is cleared. Neither repair may disturb the switches.

The malformed rows sit next to the existing ones for a number and a string in place of a switch. A 0, the word "on", an array and an object are wrong types. True, tru and truer are not JSON literals at all, and the last of these catches a reader that stops after the first four letters. The final row has a valid Annotate followed by a numeric Magnifier, which must leave Annotate at its default. I only expect undecodable for them, because the wording of decoding errors is deliberately left free.

The documented defaults also deserve two direct checks. The declaration says that files without the switches have them off, and defaultSettings supplies what such a file falls back to. Checking d.Annotate and d.Magnifier beside d.PinKey makes a change of default fail under a name that explains itself, instead of surfacing as a mismatch of whole records elsewhere.

No production code has to change, because every expectation follows from the declared behaviour of settingsText, saveSettings and loadSettings, or from rules that the table already applies. The existing checks keep their strictness, and the default argument keeps the one-argument calls to loadText valid. What the tests pin down in the end is simple: each switch is written from its own field, read into its own field, overrides the caller when the file is accepted, and yields to the caller when it is not.

@@ -48,14 +48,35 @@
 // JSON text of a string, made by a library other than the one under test.
 std::string quoted(const std::string& s) { return nlohmann::json(s).dump(); }
 
+// The two switches in all their combinations. The mixed ones show whether one is taken for the
+// other.
+struct Switches {
+  bool annotate;
+  bool magnifier;
+};
+constexpr Switches switchStates[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+settings withSwitches(settings s, const Switches& on) {
+  s.Annotate = on.annotate;
+  s.Magnifier = on.magnifier;
+  return s;
+}
+
+std::string jsonBool(bool on) { return on ? "true" : "false"; }
+
+// Both switches as members of a JSON object, without its braces.
+std::string switchMembers(const Switches& on) {
+  return "\"Annotate\": " + jsonBool(on.annotate) + ", \"Magnifier\": " + jsonBool(on.magnifier);
+}
+
 class TempDirectory : public testing::TempDirTest {
  protected:
   // Goes through a real file, so reading it is tested along with decoding. The string_view carries
   // its length, which lets rows with NUL bytes reach the file complete.
-  loadedSettings loadText(std::string_view bytes) {
+  loadedSettings loadText(std::string_view bytes, const settings& defaults = defaultSettings(downloads)) {
     const std::string file = path("settings.json");
     put(file, bytes);
-    return loadSettings(file, defaultSettings(downloads));
+    return loadSettings(file, defaults);
   }
 };
 
@@ -73,6 +94,8 @@
   EXPECT_EQ(d.VideoKey, "Ctrl+Alt+R");
   EXPECT_EQ(d.VideoFPS, 15);
   EXPECT_EQ(d.Scroll, automaticScrollDirection);
+  EXPECT_FALSE(d.Annotate);
+  EXPECT_FALSE(d.Magnifier);
   EXPECT_EQ(d.PinKey, "Ctrl+Alt+P");
 }
 
@@ -111,6 +134,19 @@
   "PinKey": "Ctrl+Shift+P"
 }
 )json");
+}
+
+// The end of the file is compared from the member before the switches on, which fixes their order,
+// their layout and their values together.
+TEST(SettingsText, WritesEachSwitchFromItsOwnField) {
+  for (const Switches& on : switchStates) {
+    SCOPED_TRACE(switchMembers(on));
+    const std::string text = settingsText(withSwitches(defaultSettings(downloads), on));
+    const std::string tail = "\n  \"scroll\": 4,\n  \"Annotate\": " + jsonBool(on.annotate) +
+                             ",\n  \"Magnifier\": " + jsonBool(on.magnifier) +
+                             ",\n  \"PinKey\": \"Ctrl+Alt+P\"\n}\n";
+    EXPECT_TRUE(text.ends_with(tail)) << text;
+  }
 }
 
 // Values go through VideoKey, which settingsText() writes without checking that it names a key.
@@ -163,7 +199,11 @@
   odd.PinKey = "";
   settings pinned = defaultSettings(downloads);
   pinned.PinKey = "Win+Alt+F9";
-  for (const settings& s : {defaultSettings(downloads), odd, pinned}) {
+  // The fallback below has both switches off, so one that is on can only come from the file.
+  std::vector<settings> records = {defaultSettings(downloads)};
+  for (const Switches& on : switchStates) records.push_back(withSwitches(odd, on));
+  records.push_back(pinned);
+  for (const settings& s : records) {
     // The parent directories don't exist in the first round, so saving has to create them. Later
     // rounds overwrite the same file, and the comparison of bytes shows that nothing of the old
     // text remains.
@@ -256,6 +296,18 @@
 
       {"the editor and the magnifier on, in any case", R"({"annotate": true, "MAGNIFIER": true})", loaded,
        [](settings& s) { s.Annotate = true, s.Magnifier = true; }},
+      {"the editor alone", R"({"ANNOTATE": true})", loaded, [](settings& s) { s.Annotate = true; }},
+      {"the magnifier alone", R"({"magnifier": true})", loaded, [](settings& s) { s.Magnifier = true; }},
+      {"each switch twice in different case: the last wins",
+       R"({"Annotate": true, "annotate": false, "magnifier": false, "Magnifier": true})", loaded,
+       [](settings& s) { s.Magnifier = true; }},
+      {"white space around a switch", "{\"Annotate\" :\n\ttrue\r\n}", loaded, [](settings& s) { s.Annotate = true; }},
+      {"the switches stay on beside a mended frame rate",
+       R"({"Annotate": true, "videoFPS": 25, "Magnifier": true})", loaded,
+       [](settings& s) { s.Annotate = true, s.Magnifier = true; }},
+      {"the switches stay on beside a cleared recording key",
+       R"({"Magnifier": true, "videoKey": "Ctrl+Alt+S", "Annotate": true})", loaded,
+       [](settings& s) { s.Annotate = true, s.Magnifier = true, s.VideoKey = ""; }},
       {"the editor off as written", R"({"Annotate": false, "scroll": 1})", loaded,
        [](settings& s) { s.Scroll = automaticUp; }},
       {"a file of an older version, without the pin key, pins with the default",
@@ -278,6 +330,8 @@
       {"smallest integer", R"({"selection": -9223372036854775808})", rejected},
       {"empty screenshot key", R"({"screenshotKey": ""})", rejected},
       {"empty scrollcap key", R"({"scrollcapKey": "", "videoFPS": 30})", rejected},
+      {"switches on before an invalid option", R"({"Annotate": true, "Magnifier": true, "scroll": 5})", rejected},
+      {"switches on after an invalid option", R"({"output": 3, "Annotate": true, "Magnifier": true})", rejected},
 
       {"string for an integer", R"({"output": "1"})", undecodable},
       {"fraction for an integer", R"({"selection": 0.5})", undecodable},
@@ -288,6 +342,14 @@
       {"boolean for an integer", R"({"output": true})", undecodable},
       {"number for a switch", R"({"Annotate": 1})", undecodable},
       {"string for a switch", R"({"Magnifier": "true"})", undecodable},
+      {"zero for a switch", R"({"Magnifier": 0})", undecodable},
+      {"word for a switch", R"({"Annotate": "on"})", undecodable},
+      {"array for a switch", R"({"Annotate": [true]})", undecodable},
+      {"object for a switch", R"({"Magnifier": {}})", undecodable},
+      {"capitalised literal for a switch", R"({"Annotate": True})", undecodable},
+      {"shortened literal for a switch", R"({"Magnifier": tru})", undecodable},
+      {"literal with a letter too many for a switch", R"({"Annotate": truer})", undecodable},
+      {"a wrong type after a valid switch", R"({"Annotate": true, "Magnifier": 1})", undecodable},
       {"null for an integer", R"({"output": null})", undecodable},
       {"null for a string", R"({"directory": null})", undecodable},
       {"number for a string", R"({"screenshotKey": 5})", undecodable},
@@ -352,6 +414,43 @@
   }
 }
 
+// The load table starts with both switches off, where reading false looks the same as not reading
+// the key. Here the caller's value is always the opposite of the one in the file.
+TEST_F(Settings, SwitchesInTheFileReplaceTheCallersValues) {
+  for (const Switches& on : switchStates) {
+    SCOPED_TRACE(switchMembers(on));
+    const settings opposite = withSwitches(defaultSettings(downloads), {!on.annotate, !on.magnifier});
+    const loadedSettings got = loadText("{" + switchMembers(on) + "}", opposite);
+    EXPECT_FALSE(got.error) << got.error->text();
+    EXPECT_EQ(got.value, withSwitches(defaultSettings(downloads), on));
+  }
+}
+
+// The reverse of the test above: a file that is missing or refused leaves the caller's switches
+// alone, even if it names the opposite values before its fault.
+TEST_F(Settings, MissingAndRefusedFilesKeepTheCallersSwitches) {
+  for (const Switches& on : switchStates) {
+    SCOPED_TRACE(switchMembers(on));
+    const settings defaults = withSwitches(defaultSettings(downloads), on);
+    const std::string opposite = switchMembers({!on.annotate, !on.magnifier});
+
+    const loadedSettings missing = loadSettings(path("no-such-file.json"), defaults);
+    EXPECT_FALSE(missing.error) << missing.error->text();
+    EXPECT_EQ(missing.value, defaults);
+
+    const loadedSettings invalid = loadText("{" + opposite + ", \"scroll\": 5}", defaults);
+    EXPECT_EQ(invalid.value, defaults);
+    ASSERT_TRUE(invalid.error);
+    EXPECT_EQ(invalid.error->text(), invalidOptions);
+
+    // Without the closing brace.
+    const loadedSettings truncated = loadText("{" + opposite, defaults);
+    EXPECT_EQ(truncated.value, defaults);
+    ASSERT_TRUE(truncated.error);
+    EXPECT_NE(truncated.error->text(), invalidOptions);
+  }
+}
+
 TEST_F(Settings, OversizedFileErrorSaysSo) {
   // 1,048,577 bytes, one over 1 MiB. White space alone is undecodable at any size, so the text has
   // to show that the size was the cause.
